When a canvas test finds that drawing has changed an image that should be unchanged, its failure message shows neither the pixel nor the colours involved. The off-canvas PSet test also doesn't say which point did it. Make these failures precise enough to diagnose from the test output.

Two tests compare the whole canvas with an earlier snapshot through EXPECT_EQ on QImage. The check itself is right, but its failure text is nearly useless: GoogleTest most likely has no printer for QImage and falls back to dumping the bytes of the two objects, which say nothing about their pixels. The PSet test loses more, because it compares once after all four off-canvas points, so a failure cannot be tied to any one of them.

I want the comparison to live in the Canvas fixture, next to snapshot(), and to return a testing::AssertionResult. EXPECT_TRUE then prints the explanation, and each test can still append its own context. A PrintTo overload for QImage would only describe each image separately, and finding the difference would still be left to the reader. Comparing pixel by pixel with EXPECT_EQ in the tests could produce a flood of failures for one bad line. QImage's own equality still decides the result, so the check is as strict as before, and the pixel search only runs once the images are known to differ.

The search has to deal with a canvas whose size has changed, since reading the old image at new coordinates would be invalid; in that case the message gives the new size instead. If the sizes match and no pixel differs, the result is still a failure, with a general message, so a difference in something like the format cannot slip through. Colours are printed in hexadecimal as alpha, red, green, blue, which is the order of QImage::pixel and not the red-low order that Point returns, so the text says ARGB.

Suppose PSet(40, 0, 0) wrongly painted the white pixel at 0, 1. Today the test fails after the loop without naming the point. With the check inside the loop, the points -1, 0 and 0, -1 pass, and the third reports that pixel 0, 1 was ffffffff and is ff000000 (ARGB), after PSet(40, 0). The last point, 0, 30, then fails too, because the snapshot is not renewed, so the first failure is the one to read. I keep EXPECT rather than ASSERT so that the Point checks after the loop still run. With a correct canvas, all four comparisons pass, as does the one after the second round of XOR lines.

@@ -22,6 +22,24 @@
     }
     // copy() detaches the image, so later drawing cannot change the snapshot being compared.
     QImage snapshot() const { return box->image().copy(); }
+    // Names the first pixel that differs; EXPECT_EQ on two images cannot say where they differ.
+    ::testing::AssertionResult unchangedSince(const QImage& before) const
+    {
+        const QImage& now = box->image();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                << "the canvas is now " << now.width() << " by " << now.height();
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " was "
+                        << QString::number(before.pixel(x, y), 16).toStdString() << " and is "
+                        << QString::number(now.pixel(x, y), 16).toStdString() << " (ARGB)";
+        return ::testing::AssertionFailure() << "the images differ, but not in size or pixels";
+    }
 };
 
 TEST_F(Canvas, PSetInsideAndIgnoredOutside)
@@ -30,9 +48,10 @@
     box->PSet(39, 29, tk::RGB(255, 0, 0));
     const QImage before = snapshot();
     // Each point lies one pixel past an edge, and none may change the image.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 0}, {0, 30}})
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {40, 0}, {0, 30}}) {
         box->PSet(x, y, 0);
-    EXPECT_EQ(box->image(), before);
+        EXPECT_TRUE(unchangedSince(before)) << "after PSet(" << x << ", " << y << ")";
+    }
     EXPECT_EQ(box->Point(0, 0), tk::RGB(1, 2, 3));
     // RGB puts red in the low byte, so pure red reads 255.
     EXPECT_EQ(box->Point(39, 29), 255);
@@ -58,7 +77,7 @@
     EXPECT_NE(box->image(), before);
     for (const auto& l : lines)
         box->Line(l[0], l[1], l[2], l[3]);
-    EXPECT_EQ(box->image(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(Canvas, XorWithWhiteInvertsAndCopyPaints)
